The program file fuzz target feeds its bytes to the FILES menu import only under a program file name. The menu treats a name ending in ".fxp" differently, so that route is never run here, even for bytes the FXP reader accepts. Please have the target also import each input as an ".fxp" file and hold the result to the same standard: a refused file changes nothing, while an accepted one becomes exactly the expected record and plays safely. The record mutator should sometimes produce records that carry the FXP identifier too, so this route is reached often.

The target writes its input to input.KorvaneProgram and passes that file to p.importProgram. It also compares loadProgramOrFxpFile with the record that makeProgramFromFxp builds, so the FXP reader's result is covered as a return value. What never happens is an import of that result into the processor. The menu import decides by name: a file ending exactly in ".fxp" goes to the FXP import, and anything else is treated as a program file. With one fixed name, only one of those two branches runs.

An example shows the gap. Take a 236-byte input with the FXP identifier "Tevo" at bytes 16 to 19. It has the wrong size for a program file, so valid is false and expected holds the FXP record. The two readers are compared and agree, then p.importProgram refuses the file because of its name and contents, and the run enters the ! valid branch. The record that was just built never reaches the slot or the engine.

I want the same bytes imported a second time as input.fxp. The oracle is already at hand, because makeProgramFromFxp says whether the bytes are an FXP program and what record they give. I compute it once as asFxp and use it both for the existing comparison and for the new import. If it is empty, the outcome must be failed and a Snapshot must match the one taken beforehand. If it holds a record, the outcome must be done and the applied record must equal it byte for byte.

For an accepted FXP program I also check the values themselves. The FXP conversion promises that each value lies within 0 to the parameter's maximum, with entries in table order, so the first numParameters entries should name parameter i and hold a value in that range. Comparing with the expected record alone would not catch a bad conversion, because both sides would carry the same mistake. The name is checked for valid UTF-8, and checkSoundIsSafe then covers the engine values and a rendered note.

The position of the call matters. It has to come before the ! valid branch, since that branch returns and most FXP inputs are not program files. It also has to come before the existing Snapshot, because an accepted FXP import legitimately changes the sound. With the snapshot taken afterwards, the refusal check still compares the state on either side of the program file import alone. For the 236-byte example, the new order imports the FXP record, checks it, and then confirms that the refused program file leaves that FXP sound untouched.

One alternative is to choose the name from a bit of the input, so that each run does a single import. That would halve the file work, but the bytes are compared exactly with the record, so taking a byte for control would shift the format and spoil existing corpus files. Running both names keeps every input's meaning. The cost is one more small file write and import per input, plus one more rendered block when the FXP import succeeds.

The mutator needs help as well. Whole records are changed field by field, and bytes 16 to 19 of a record are characters 8 to 11 of its name. For a record named "Init Program" those bytes read "gram", so the FXP reader refuses it. Plain byte mutation may find the identifier through comparison feedback, but the structured branch would hit it only by luck.

So in 15 percent of structured mutations I write the identifier over those four bytes, which turns the example name into "Init ProTevo". I also write one edge float into a random FXP value slot. The FXP value area starts at byte 84 and ends at byte 236, while the record's category begins at 264, so these writes touch only the two name fields. A static_assert on that layout states the assumption where it is used. If the tag is still valid, such a record is accepted under both names with two different results, which is the most interesting case for this target.

Empty input needs no special case. Nothing is written, the old input.fxp has been deleted, and the import of a missing file must fail, just as it does under the other name. Each import probably also queues a message for the user in the processor, so memory over a very long run still has to be checked.

The blind build leaves out the custom mutator, so the overlay helper sits inside the same #ifndef and does not become an unused function there. That build still runs the second import. As seeds, I would want a plain init record, an identifier-only input of 236 bytes and a tagged record carrying the identifier, which between them cover refusal and acceptance under each name. The opening comment has to change too, since it says that only a tagged record is ever taken.

@@ -1,11 +1,13 @@
 // libFuzzer target: program files as the FILES menu imports them. Whatever the
-// bytes, reading must not crash or read out of bounds; only a file of exactly
-// one record with a program tag is taken, byte for byte; a refused file leaves
-// the current slot and the sound exactly as they were; an imported one hands
-// the engine only values in 0..127, renders finite samples and exports back to
-// the same bytes. The renderer's reader of program or FXP files takes a program
-// file as such and anything else as the FXP import does. The mutator changes a
-// record a field at a time (ProgramMutation.h).
+// bytes, reading must not crash or read out of bounds. Under a program file's
+// name only a file of exactly one record with a program tag is taken, byte for
+// byte; under an ".fxp" name only an FXP program is, as the record its reader
+// builds. A refused file leaves the current slot and the sound exactly as they
+// were; an imported one hands the engine only values in 0..127 and renders
+// finite samples, and a program file exports back to the same bytes. The
+// renderer's reader of program or FXP files takes a program file as such and
+// anything else as the FXP import does. The mutator changes a record a field at
+// a time (ProgramMutation.h) and makes some records pass for FXP programs too.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "library/FxpImport.h"
 #include "library/ProgramFiles.h"
@@ -71,6 +74,41 @@
     f.processor->releaseResources();
 }
 
+/** Imports the bytes under an ".fxp" name; expected is what the FXP reader makes of them. */
+void checkFxpImport (Fixture& f, const std::uint8_t* data, std::size_t size,
+                     const std::optional<korvane::Program>& expected)
+{
+    auto& p = *f.processor;
+    const auto file = f.folder.getChildFile ("input.fxp");
+    file.deleteFile();
+    check (size == 0 || file.replaceWithData (data, size));
+
+    const Snapshot before (p);
+    const auto outcome = p.importProgram (file);
+
+    if (! expected)
+    {
+        check (outcome == korvane::TransferOutcome::failed);
+        check (Snapshot (p) == before);
+        return;
+    }
+
+    check (outcome == korvane::TransferOutcome::done);
+    const auto applied = p.getLibrary().getAppliedProgram (p.getCurrentProgram());
+    check (std::memcmp (&applied, &*expected, sizeof (applied)) == 0);
+
+    // Whatever the floats were, each parameter gets a value of its own range.
+    for (int i = 0; i < korvane::numParameters; ++i)
+    {
+        const auto value = applied.entries[i].getMidiValue();
+        check (korvane::findEntryParameter (applied.entries[i]) == i);
+        check (value >= 0 && value <= korvane::parameterTable[i].maxValue);
+    }
+
+    check (juce::CharPointer_UTF8::isValidString (p.getProgramName (p.getCurrentProgram()).toRawUTF8(), -1));
+    checkSoundIsSafe (f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -94,10 +132,15 @@
     file.deleteFile();
     check (size == 0 || file.replaceWithData (data, size));
 
+    const auto asFxp = korvane::makeProgramFromFxp (data, size);
     const auto either = korvane::loadProgramOrFxpFile (file);
-    const auto expected = valid ? image : korvane::makeProgramFromFxp (data, size);
+    const auto expected = valid ? image : asFxp;
     check (either.has_value() == expected.has_value());
     check (! either || std::memcmp (&*either, &*expected, sizeof (korvane::Program)) == 0);
+
+    // First under the other name the menu knows: this may change the sound, so
+    // the snapshot for the program file comes after it.
+    checkFxpImport (f, data, size, asFxp);
 
     const Snapshot before (p);
     const auto outcome = p.importProgram (file);
@@ -126,6 +169,22 @@
 
 // Left out of the _blind copy, which shows what plain byte mutation reaches.
 #ifndef KORVANE_FUZZ_BLIND_MUTATION
+namespace
+{
+
+// All that the FXP reader looks at lies within a record's tag, version and names.
+static_assert (korvane::fxp::chunkEnd <= offsetof (korvane::Program, category));
+
+/** Writes the FXP identifier and one FXP value over the names of the record at data. */
+void overlayFxp (korvane::fuzz::Random& random, std::uint8_t* data) noexcept
+{
+    std::memcpy (data + korvane::fxp::identifierOffset, "Tevo", 4);
+    const auto index = random.below (korvane::numParameters);
+    korvane::fuzz::writeFloatLE (data + korvane::fxp::valuesOffset + 4 * index, korvane::fuzz::edgeFloat (random));
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     korvane::fuzz::Random random (seed);
@@ -134,6 +193,10 @@
         return LLVMFuzzerMutate (data, size, maxSize);
 
     korvane::fuzz::mutateRecord (random, data);
+
+    if (random.chance (15))
+        overlayFxp (random, data);
+
     return size;
 }
 #endif
